A new line written on its own through WriteLine gets the document's greatest NUM plus one, with no regard to the limit of MaxLineNumber that LineRows already enforces. Once a document holds a line numbered MaxLineNumber, the next entry goes out of range, even if most lower numbers are unused.

Such a document should go on accepting lines while it has an unused number, taking the highest one so that the line stays near the end. When no number is left, the entry should be refused with the sentence LineRows already gives. Numbering below the limit must stay as it is.

There are two ways into a line table here, and they disagree about the limit. LineRows::insert refuses a number below 1 or above MaxLineNumber with a French sentence before it does anything else. WriteLine takes whatever NextLineNumber returns, binds it as NUM and runs the INSERT. So the limit holds for lines that an import or a copy numbers itself, but not for the line a user types or scans.

The cause is that the next number is derived only from the greatest one. NextLineNumber is declared as the greatest NUM plus one, or 1, which is right until a line sits at MaxLineNumber. From then on the answer is above MaxLineNumber for each new line. What the database does with that value depends on the column: either it stores a number the rest of the program treats as impossible, or it refuses with an engine message that says nothing about lines. Neither outcome helps the person at the keyboard.

Copying the LineRows check into WriteLine would be the shortest answer, but it would be wrong for a sparse document. The caller of LineRows chooses the numbers, so a document can hold a line at MaxLineNumber and only a handful of others. Telling the user that the document cannot contain more than MaxLineNumber lines would then be false. The refusal should come only when no number from 1 to MaxLineNumber is left.

I therefore put the choice in a helper, newLineNumber. It takes the greater of a caller-given minimum and NextLineNumber, and returns that when it is within the limit. Otherwise it asks highestUnusedNumber for a gap, and throws when there is none. Ordinary documents follow the first branch, so they get the number they get today and run no additional query.

When the end is reached, I pick the highest gap and not the lowest. Lines are ordered by NUM, so the highest unused number puts the new line as close to the end as the numbering allows. It still stands before the lines with greater numbers, and if one of those is a sub-total, the new line falls above it. I accept that, because the alternative is that the document takes no further entry at all. The caller learns the real position, since result.num is set from the number that was finally inserted.

Renumbering the existing lines to close the gaps would keep the new line last, and TDM even has a RenumberLines. I prefer not to do it inside this step. It would update many rows for one entry, and a window that already shows the document would hold stale numbers for its lines. Other rows recorded against a line's NUM would probably need to follow too. Filling a gap touches nothing but the new row.

The search reads the document's numbers in descending order and keeps a candidate that starts at MaxLineNumber. A number equal to the candidate moves the candidate down by one, and a number below it means the candidate is unused, so the loop stops. A number above the candidate is ignored. That last case covers two situations: a row already stored beyond the limit, and a number held twice, which is possible because LineTable's hasKey says that not each line table has a primary key on (ID_FACT, NUM).

Take a document with lines 1, 2 and MaxLineNumber. Today the new line is given MaxLineNumber + 1. With the helper, the first row read equals the candidate, the second row is 2, and the line gets MaxLineNumber - 1. The entry after that gets MaxLineNumber - 2. A document with lines 1, 2 and 3 gets 4 both before and after. If each number from 1 to MaxLineNumber is taken, the candidate ends at 0 and the entry is refused with the existing sentence.

The retry after a duplicate key needs the same rule, because it currently computes the greater of num + 1 and NextLineNumber and can step over the limit in just the same way. I pass num + 1 as the minimum, so below the limit the retry still moves forward as before. In the gap case the minimum no longer drives the search. What matters there is that the number just refused is now seen as taken. The default transaction is read committed, so a row another workstation has committed is visible to the new read. The bound of 100 retries stays in place if that ever fails to hold.

The refusal is thrown from inside the writing step as an fb::Error without an engine code. It should not be taken for a conflict between workstations, so the step should roll back and pass the error on instead of running again. The number is also chosen before newLinePrice is asked, so a full document does not trigger a price calculation for a line that cannot be written. An entry that merges into an existing line needs no number, so it is still accepted in a full document.

I move the sentence into a small function that both roads call, so the two texts cannot drift apart. The condition in LineRows::insert stays exactly as it is, including the refusal of numbers below 1, and its callers read the same words. NextLineNumber itself also stays unchanged, because it is public and its declaration promises the greatest NUM plus one. Changing its meaning would reach callers that have nothing to do with WriteLine.

Tests should pin the boundary from both sides. A document whose greatest number is MaxLineNumber - 1 must give MaxLineNumber, and the following line must then take the highest gap. A sparse document with a line at MaxLineNumber should yield MaxLineNumber - 1 and then MaxLineNumber - 2, with ok true and the same number in the stored row. A full document should throw with the LineRows sentence and leave the line count unchanged. One more case, with a row already stored above the limit, should show that it neither blocks the search nor shifts its result.

@@ -30,6 +30,12 @@
 
 void stage(const char* name) {
     if (hook()) hook()(QString::fromLatin1(name));
+}
+
+// What the user reads when a document can take no further line, whichever
+// road writes it.
+QString fullDocumentMessage() {
+    return QStringLiteral("Le document ne peut pas contenir plus de %1 lignes !").arg(MaxLineNumber);
 }
 
 // Takes the document's header row for this step: a second workstation adding
@@ -71,6 +77,36 @@
             if (!IsWriteConflict(e) || attempt >= 50) throw;
         }
     }
+}
+
+// The highest number, MaxLineNumber at most, that no line of the document
+// holds; 0 when every one is taken.
+int highestUnusedNumber(const LineTable& t, qint64 idFact) {
+    fb::Query q(DM()->NARDEX,
+                QStringLiteral("SELECT NUM FROM ") + t.name +
+                    QStringLiteral(" WHERE ID_FACT=:ID_FACT ORDER BY NUM DESC"));
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    int unused = MaxLineNumber;
+    for (q.Open(); unused > 0 && !q.Eof(); q.Next()) {
+        const int num = int(q.FieldByIndex(0).AsInteger());
+        if (num < unused) break;
+        // A number above the candidate is one stored past the limit, or one
+        // held twice (a table without a key): it takes nothing more.
+        if (num == unused) --unused;
+    }
+    return unused;
+}
+
+// The number a new line takes: the one after the document's last line, and
+// `atLeast` or more. Past MaxLineNumber, a document whose numbers have gaps
+// still takes the line, in the highest gap (the nearest to its end); a
+// document without any is full, and the line is refused.
+int newLineNumber(const LineTable& t, qint64 idFact, int atLeast = 1) {
+    const int next = std::max(atLeast, NextLineNumber(t.name, idFact));
+    if (next <= MaxLineNumber) return next;
+    const int unused = highestUnusedNumber(t, idFact);
+    if (unused < 1) throw fb::Error(fullDocumentMessage());
+    return unused;
 }
 
 void bindValue(fb::Query& q, const QString& col, const LineWrite& w, int num) {
@@ -243,8 +279,7 @@
 }
 
 void LineRows::insert(const LineWrite& w, int num) {
-    if (num < 1 || num > MaxLineNumber)
-        throw fb::Error(QStringLiteral("Le document ne peut pas contenir plus de %1 lignes !").arg(MaxLineNumber));
+    if (num < 1 || num > MaxLineNumber) throw fb::Error(fullDocumentMessage());
     LineWrite line = w;
     line.idDepot = depotOf(w);
     if (!d->ins) {
@@ -358,7 +393,8 @@
                         QStringLiteral("INSERT INTO ") + t.name + QStringLiteral(" (") +
                             columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                             params.join(QStringLiteral(", ")) + QLatin1Char(')'));
-            int num = NextLineNumber(t.name, w.idFact);
+            // A full document is refused here, before the line's price is worked out.
+            int num = newLineNumber(t, w.idFact);
             LineWrite line = w;
             if (w.newLinePrice) line.pUnit = w.newLinePrice();
             stage("insert");
@@ -369,9 +405,11 @@
                     break;
                 } catch (const fb::Error& e) {
                     // Another workstation took this number meanwhile: the
-                    // failed insert alone is undone; the next number is tried.
+                    // failed insert alone is undone; the next number is tried
+                    // (at the limit, the highest one still unused: the row
+                    // that took this one is committed, so it is read as taken).
                     if (!e.IsDuplicateKey() || attempt >= 100) throw;
-                    num = std::max(num + 1, NextLineNumber(t.name, w.idFact));
+                    num = newLineNumber(t, w.idFact, num + 1);
                 }
             }
             result.num = num;
